The checkpoint file tests cover one order of transactions: the one that erases or drops the table begins first, and at most one other begins after it. The rule at the top of the file is wider. It says a file is kept however many transactions began later, and only files listed before the first open transaction began may go. Cover two later transactions that end at different times. Also cover an older transaction that stays open while another drops or erases a table and ends. The existing cases must keep their checks, and the steps the tests repeat should be written once.

The comment at the top of the file states a rule about order: a checkpoint removes only the files listed for removal before the first open transaction began. To test such a rule, the transactions have to begin and end in several different orders. The present tests hardly vary that order, so a server could break the rule in ways they would not notice.

In the erase test, `a` begins, clears T, and then `b` begins. One checkpoint is taken with both open, `a` aborts and `b` commits. The comment above the test names the fault it guards against, which is taking the latest-begun open transaction for the first. With only two transactions, "latest" and "second" are the same one, and `b` never ends while `a` is still open.

In the two drop tests, the only transaction begun is that of `a`. Files listed by `a` are therefore always listed after the first open transaction began, because that transaction is `a` itself. No case has an older transaction that is still open when the one that listed the files has already ended. That case matters most, because a commit alone is not enough to let the files go.

A concrete example shows the gap. Suppose `b` begins, then `a` begins, drops T and commits, and a checkpoint follows with `b` still open. The files were listed after `b` began, so each name in `files` must still have a count of 1 in the directory. A server that looked only at whether the listing transaction had committed would give a count of 0. The present tests never begin transactions in that order, so they would pass on such a server.

I extend the erase test with a third transaction, `b2`, begun after `b`. The first checkpoint runs with all three open, and the second runs after `b` has committed, with `a` and `b2` still open. Both must leave every file in `files` in place. Then `a` aborts, and a third checkpoint runs with only `b2` open.

That third checkpoint is an interesting edge. The old data file was listed before `b2` began, so by order alone it could be removed. It has to stay because T names it again after the abort. The test already makes this check with no transaction open, and that later check remains. The new one makes the same demand while a transaction is open. `rowsFound(c)` must give 8 before and after it.

The older-transaction order deserves its own test. There `b` begins first and stays idle while `a` drops or erases T. A checkpoint is taken with both open, `a` ends, and another checkpoint is taken with `b` alone open. The three cases are a committed drop, an aborted drop and an aborted erasure. In all three, the files are expected to be there after both checkpoints.

The cases differ once `b` ends. For the committed drop, `rows` is -1, because T can no longer be attached, and each old file must have a count of 0 after the next checkpoint. For the aborted drop and the aborted erasure, `rows` is 8 and each count stays 1. A clean restart must then give the same `rows`. So the test pins both halves of the rule: the files wait for `b`, and they do not wait forever.

I leave out a committed erasure. The set `files` holds every name that begins with `_t.`, and an erasure makes a fresh data file, but these tests do not establish what it does with the other files in the set. Expecting each of them to vanish would be a guess. A committed drop has no such doubt, because the drop test already expects all of the table's files to be gone after a commit and a later checkpoint.

Before it ends, `b` adds a ninth record to a table of its own in schema `shop2`. This gives the last checkpoint real work, so the test does not depend on whether the server does anything for a checkpoint when nothing has changed since the one before. Keeping the record in another schema also means `b` does not touch T while `a` changes it. `rowsByBothIndexes` must then find 9 records in `shop2`, which shows that the older transaction committed normally.

I treat the checkpoint reply with care. The existing tests check bit 8 of the result only when a checkpoint is taken while `a` has uncommitted work. I keep that check for those checkpoints, and use it for the first checkpoint in each extended or new sequence. For the later checkpoints I ask only that the reply is `ok`, because I have not confirmed what the bit says when the only open transaction is idle. The file and record checks carry the real demand there.

Adding these orders in the present style would mean copying the same long requests again. Begin, commit or abort, detach and drop, and the checkpoint with its bit check each appear in several tests. I move them into small helpers. `beginTransaction` and `endTransaction` return the reply's status, so `ASSERT_EQ` still stops the test on failure and still prints the code. A void helper with an `ASSERT` inside would return only from itself, and the test would run on with a broken setup.

The steps with several conditions return `testing::AssertionResult`. `dropTable` still demands a zero detach result and an `ok` drop reply with zero status and zero result, and `eraseTable` still demands a cardinal of 0. `checkpointTaken` keeps both parts of the old condition. For the case "checkpoint, commit", the drop test computes the same values as before: the commit must give status 0, `rowsFound(c, 90)` must give -1, and each old file must have a count of 0 after the restart. For "checkpoint, abort" these are status 0, 9 records and a count of 1.

I considered one large table of cases covering every order, but the sequences differ in which client ends when, and flags for that would be harder to read than the steps themselves. A separate test with three cases states its order plainly. `expectFiles` takes a short text for the moment of the check, so a failure names both the file and the checkpoint concerned. The comments above the file and the erase test also have to change, because they describe only the old order.

@@ -1,7 +1,9 @@
 // The files a checkpoint removes while transactions are open: only those
 // listed for removal before the first open transaction began. A file
 // listed by a transaction still open may come back with its rollback,
-// however many transactions began after it. A table dropped by a
+// however many transactions began after it. A file listed after an older
+// transaction began waits for the end of that one as well, even when the
+// transaction that listed it has committed. A table dropped by a
 // transaction that aborts comes back whole, with or without a checkpoint
 // taken meanwhile.
 #include <gtest/gtest.h>
@@ -26,6 +28,49 @@
   for (auto const& e : fs::directory_iterator(server.dbase() + "/shop"))
     if (e.path().filename().string().rfind(prefix, 0) == 0) names.insert(e.path().filename().string());
   return names;
+}
+
+// Expects each of `files`, names taken earlier from schema "shop", to be
+// there still, or to be gone; `when` tells the moment in a failure.
+void expectFiles(zftest::TestServer& server, std::set<std::string> const& files, bool there, char const* when) {
+  std::set<std::string> const now = filesOf(server, "");
+  for (std::string const& f : files) EXPECT_EQ(now.count(f), there ? 1u : 0u) << f << " " << when;
+}
+
+// Begins a transaction of `x`; the status of the reply.
+int16_t beginTransaction(zftest::RawClient& x) {
+  return x.request(kServerObject, DBM_BEGTRANSACT, Body().w(0).words()).status;
+}
+
+// Commits or aborts the transaction of `x`; the status of the reply.
+int16_t endTransaction(zftest::RawClient& x, bool commit) {
+  if (commit) return x.request(kServerObject, DBM_ENDTRANSACT, Body().w(1).words()).status;
+  return x.request(kServerObject, DBM_ABORTTRANSACT).status;
+}
+
+// Has `x` take a checkpoint while a transaction with changes is open.
+testing::AssertionResult checkpointTaken(zftest::RawClient& x) {
+  zftest::RawReply const cp = x.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words());
+  if (cp.ok && (cp.result & 8) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "checkpoint result " << cp.result << "\n";
+}
+
+// Erases every record of `tab`, a table `x` has attached.
+testing::AssertionResult eraseTable(zftest::RawClient& x, int32_t tab) {
+  zftest::RawReply const clear = x.request(tab, DBM_CLEAR);
+  if (!clear.ok || clear.status != 0) return testing::AssertionFailure() << "clear status " << clear.status << "\n";
+  int32_t const left = x.request(tab, DBM_CARDINAL).result;
+  if (left != 0) return testing::AssertionFailure() << left << " records after the clear\n";
+  return testing::AssertionSuccess();
+}
+
+// Detaches `tab`, the table T of `x`, and drops T through its schema `sch`.
+testing::AssertionResult dropTable(zftest::RawClient& x, int32_t tab, int32_t sch) {
+  int32_t const detached = x.request(kServerObject, DBM_DETACH, Body().w(tab).words()).result;
+  if (detached != 0) return testing::AssertionFailure() << "detach result " << detached << "\n";
+  zftest::RawReply const drop = x.request(sch, DBM_DROP, Body().w(32).w(0).s("T").words());
+  if (drop.ok && drop.status == 0 && drop.result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drop status " << drop.status << ", result " << drop.result << "\n";
 }
 
 // The records of table T for `x` found by key 10..`last`, or -1 when the
@@ -50,32 +95,40 @@
 }
 
 // A erases every record of T (its data file listed for removal, a fresh
-// one made); B begins a transaction after; a checkpoint is taken with both
-// open; A aborts: T has its old file and every record, at once and after a
-// restart. (Taking the latest-begun open transaction for the first, the
-// checkpoint removed T's old file.)
+// one made); B and B2 begin transactions after; a checkpoint is taken with
+// all three open and another once B has ended; A aborts, and a checkpoint is
+// taken with B2 alone open: T has its old file and every record, at once and
+// after a restart. (Taking the latest-begun open transaction for the first,
+// the checkpoint removed T's old file.)
 TEST(CheckpointFiles, AFileListedByAnOpenTransactionOutlivesACheckpointWhateverBeganAfter) {
   zftest::TestServer server("cpfiles", "");
   ASSERT_TRUE(startJournalled(server)) << server.log();
-  zftest::RawClient a(server.serverId()), b(server.serverId()), c(server.serverId());
-  for (zftest::RawClient* x : {&a, &b, &c}) ASSERT_EQ(x->connect().status, 0) << server.log();
+  zftest::RawClient a(server.serverId()), b(server.serverId()), b2(server.serverId()), c(server.serverId());
+  for (zftest::RawClient* x : {&a, &b, &b2, &c}) ASSERT_EQ(x->connect().status, 0) << server.log();
   int32_t const tab = makeShopTable(a, 8);
   ASSERT_GT(tab, 0) << server.log();
   ASSERT_TRUE(a.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words()).ok);
   std::set<std::string> const files = filesOf(server, "_t.");
   ASSERT_FALSE(files.empty());
 
-  ASSERT_EQ(a.request(kServerObject, DBM_BEGTRANSACT, Body().w(0).words()).status, 0) << server.log();
-  zftest::RawReply const clear = a.request(tab, DBM_CLEAR);
-  ASSERT_TRUE(clear.ok && clear.status == 0) << clear.status << server.log();
-  ASSERT_EQ(a.request(tab, DBM_CARDINAL).result, 0);
-  ASSERT_EQ(b.request(kServerObject, DBM_BEGTRANSACT, Body().w(0).words()).status, 0) << server.log();
-  zftest::RawReply const cp = c.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words());
-  ASSERT_TRUE(cp.ok && (cp.result & 8) != 0) << cp.result << server.log();
-  std::set<std::string> const during = filesOf(server, "_t.");
-  for (std::string const& f : files) EXPECT_EQ(during.count(f), 1u) << f << " removed by the checkpoint";
-  ASSERT_EQ(a.request(kServerObject, DBM_ABORTTRANSACT).status, 0) << server.log();
-  ASSERT_EQ(b.request(kServerObject, DBM_ENDTRANSACT, Body().w(1).words()).status, 0) << server.log();
+  ASSERT_EQ(beginTransaction(a), 0) << server.log();
+  ASSERT_TRUE(eraseTable(a, tab)) << server.log();
+  ASSERT_EQ(beginTransaction(b), 0) << server.log();
+  ASSERT_EQ(beginTransaction(b2), 0) << server.log();
+  ASSERT_TRUE(checkpointTaken(c)) << server.log();
+  expectFiles(server, files, true, "after the checkpoint with all three open");
+  ASSERT_EQ(endTransaction(b, true), 0) << server.log();
+  ASSERT_TRUE(c.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words()).ok);
+  expectFiles(server, files, true, "after the checkpoint with B ended");
+  ASSERT_EQ(endTransaction(a, false), 0) << server.log();
+  EXPECT_EQ(rowsFound(c), 8) << server.log();
+
+  // The old file was listed before B2, now the first open transaction,
+  // began; it stays because T names it again.
+  ASSERT_TRUE(c.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words()).ok);
+  expectFiles(server, files, true, "after the checkpoint with B2 alone open");
+  EXPECT_EQ(rowsFound(c), 8) << server.log();
+  ASSERT_EQ(endTransaction(b2, true), 0) << server.log();
   EXPECT_EQ(rowsFound(c), 8) << server.log();
 
   // With no transaction open, a checkpoint removes what is listed but
@@ -120,18 +173,13 @@
     std::set<std::string> const files = filesOf(server, "_t.");
     ASSERT_FALSE(files.empty());
 
-    ASSERT_EQ(a.request(kServerObject, DBM_BEGTRANSACT, Body().w(0).words()).status, 0) << server.log();
-    ASSERT_EQ(a.request(kServerObject, DBM_DETACH, Body().w(tab).words()).result, 0) << server.log();
-    zftest::RawReply const drop = a.request(sch, DBM_DROP, Body().w(32).w(0).s("T").words());
-    ASSERT_TRUE(drop.ok && drop.status == 0 && drop.result == 0) << drop.status << server.log();
+    ASSERT_EQ(beginTransaction(a), 0) << server.log();
+    ASSERT_TRUE(dropTable(a, tab, sch)) << server.log();
     EXPECT_EQ(rowsFound(c, 90), -1) << server.log();
     if (k.checkpoint) {
-      zftest::RawReply const cp = c.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words());
-      ASSERT_TRUE(cp.ok && (cp.result & 8) != 0) << cp.result << server.log();
+      ASSERT_TRUE(checkpointTaken(c)) << server.log();
     }
-    zftest::RawReply const ended = k.commit ? a.request(kServerObject, DBM_ENDTRANSACT, Body().w(1).words())
-                                            : a.request(kServerObject, DBM_ABORTTRANSACT);
-    ASSERT_EQ(ended.status, 0) << server.log();
+    ASSERT_EQ(endTransaction(a, k.commit), 0) << server.log();
     int32_t const rows = k.commit ? -1 : 9;
     EXPECT_EQ(rowsFound(c, 90), rows) << server.log();
 
@@ -142,8 +190,7 @@
     ASSERT_EQ(d.connect().status, 0) << server.log();
     EXPECT_EQ(rowsFound(d, 90), rows) << server.log();
     ASSERT_TRUE(d.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words()).ok);
-    std::set<std::string> const after = filesOf(server, "_t.");
-    for (std::string const& f : files) EXPECT_EQ(after.count(f), k.commit ? 0u : 1u) << f;
+    expectFiles(server, files, !k.commit, "after the restart and a checkpoint");
     expectStopsVerified(server);
     ASSERT_TRUE(server.start()) << server.log();
     zftest::RawClient e(server.serverId());
@@ -200,10 +247,8 @@
       ASSERT_TRUE(a.send(t, DBM_ADDRECORD, Body().w(1).w(90).s("n109").w(9).w(9).w(10).w(0).words()));
     std::set<std::string> const before = filesOf(server, "");
 
-    ASSERT_EQ(a.request(kServerObject, DBM_BEGTRANSACT, Body().w(0).words()).status, 0) << server.log();
-    ASSERT_EQ(a.request(kServerObject, DBM_DETACH, Body().w(tab).words()).result, 0) << server.log();
-    zftest::RawReply drop = a.request(sch, DBM_DROP, Body().w(32).w(0).s("T").words());
-    ASSERT_TRUE(drop.ok && drop.status == 0 && drop.result == 0) << drop.status << server.log();
+    ASSERT_EQ(beginTransaction(a), 0) << server.log();
+    ASSERT_TRUE(dropTable(a, tab, sch)) << server.log();
     if (k.recreate) {
       Body table;
       table.w(32).w(0).w(1).s("T").s("").w(0).w(0).w(1);
@@ -214,17 +259,12 @@
       ASSERT_TRUE(a.send(r.result, DBM_ADDRECORD, Body().w(1).w(7).words()));
       ASSERT_EQ(a.request(r.result, DBM_CARDINAL).result, 1) << server.log();
     } else {
-      ASSERT_EQ(a.request(kServerObject, DBM_DETACH, Body().w(tab2).words()).result, 0) << server.log();
-      drop = a.request(sch2, DBM_DROP, Body().w(32).w(0).s("T").words());
-      ASSERT_TRUE(drop.ok && drop.status == 0 && drop.result == 0) << drop.status << server.log();
+      ASSERT_TRUE(dropTable(a, tab2, sch2)) << server.log();
     }
     if (k.checkpoint) {
-      zftest::RawReply const cp = c.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words());
-      ASSERT_TRUE(cp.ok && (cp.result & 8) != 0) << cp.result << server.log();
+      ASSERT_TRUE(checkpointTaken(c)) << server.log();
     }
-    zftest::RawReply const ended = k.commit ? a.request(kServerObject, DBM_ENDTRANSACT, Body().w(1).words())
-                                            : a.request(kServerObject, DBM_ABORTTRANSACT);
-    ASSERT_EQ(ended.status, 0) << server.log();
+    ASSERT_EQ(endTransaction(a, k.commit), 0) << server.log();
     int32_t const rows = k.commit ? -1 : 9;
     int32_t const rows2 = k.commit && !k.recreate ? -1 : 9;
     EXPECT_EQ(rowsByBothIndexes(c, "shop"), rows) << server.log();
@@ -253,4 +293,59 @@
   }
 }
 
+// B begins a transaction first; A then drops or erases T in one of its own
+// and ends it. T's files, listed after B began, outlive the checkpoints
+// taken while B is open, even when A has committed. B adds a record to its
+// own table and commits; the next checkpoint removes the files of a
+// committed drop and keeps those of a T that came back, also after a clean
+// restart.
+TEST(CheckpointFiles, AFileListedAfterAnOlderOpenTransactionBeganWaitsForItsEnd) {
+  struct Case {
+    char const* name;
+    bool erase;
+    bool commit;
+  };
+  for (Case const& k : {Case{"drop, commit", false, true}, Case{"drop, abort", false, false},
+                        Case{"erase, abort", true, false}}) {
+    SCOPED_TRACE(k.name);
+    zftest::TestServer server("cpolder", "");
+    ASSERT_TRUE(startJournalled(server)) << server.log();
+    zftest::RawClient a(server.serverId()), b(server.serverId()), c(server.serverId());
+    for (zftest::RawClient* x : {&a, &b, &c}) ASSERT_EQ(x->connect().status, 0) << server.log();
+    int32_t sch = 0;
+    int32_t const tab = makeShopTable(a, 8, &sch);
+    int32_t const tabB = makeShopTable(b, 8, nullptr, "shop2");
+    ASSERT_GT(tab, 0) << server.log();
+    ASSERT_GT(tabB, 0) << server.log();
+    ASSERT_TRUE(a.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words()).ok);
+    std::set<std::string> const files = filesOf(server, "_t.");
+    ASSERT_FALSE(files.empty());
+
+    ASSERT_EQ(beginTransaction(b), 0) << server.log();
+    ASSERT_EQ(beginTransaction(a), 0) << server.log();
+    ASSERT_TRUE(k.erase ? eraseTable(a, tab) : dropTable(a, tab, sch)) << server.log();
+    ASSERT_TRUE(checkpointTaken(c)) << server.log();
+    expectFiles(server, files, true, "after the checkpoint with both open");
+    ASSERT_EQ(endTransaction(a, k.commit), 0) << server.log();
+    int32_t const rows = k.commit ? -1 : 8;
+    EXPECT_EQ(rowsFound(c), rows) << server.log();
+    ASSERT_TRUE(c.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words()).ok);
+    expectFiles(server, files, true, "after the checkpoint with B alone open");
+
+    ASSERT_TRUE(b.send(tabB, DBM_ADDRECORD, Body().w(1).w(90).s("n109").w(9).w(9).w(10).w(0).words()));
+    ASSERT_EQ(endTransaction(b, true), 0) << server.log();
+    ASSERT_TRUE(c.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words()).ok);
+    expectFiles(server, files, !k.commit, "after the checkpoint with none open");
+    EXPECT_EQ(rowsFound(c), rows) << server.log();
+    EXPECT_EQ(rowsByBothIndexes(c, "shop2"), 9) << server.log();
+    expectStopsVerified(server);
+    ASSERT_TRUE(server.start()) << server.log();
+    zftest::RawClient d(server.serverId());
+    ASSERT_EQ(d.connect().status, 0) << server.log();
+    EXPECT_EQ(rowsFound(d), rows) << server.log();
+    EXPECT_EQ(rowsByBothIndexes(d, "shop2"), 9) << server.log();
+    expectStopsVerified(server);
+  }
+}
+
 }  // namespace
